The signal tests for `brisolt compose` check that an interrupted run cleans up after itself, but not that it spares a piece already finished in the same archive. A cleanup that deletes too much would go unnoticed and cost users their work. Please cover SIGTERM, SIGHUP and a second Ctrl-C during the render, with the finished session's files keeping their names and contents.

The `ComposeEnding` suite runs with three parameters: SIGTERM sent once, SIGHUP sent once and SIGINT sent twice. Its present test finishes with `expectOnlyTheNextRunsFiles`, whose comment says that the archive then holds the next run's mix, log and score and nothing else. That check only works when no earlier finished session is in the archive. It therefore catches a cleanup that removes too little, but it cannot catch one that removes too much. A cleanup that emptied the whole archive folder after SIGTERM would satisfy it just as well as one that removes the unfinished session alone.

I want a second test in the same suite, so that the existing `INSTANTIATE_TEST_SUITE_P` gives it the same three endings without another parameter list. Putting a finished session into the present test would be the wrong way, because its closing check needs an archive free of older sessions. The new test first lets a five-phrase run complete into `Archive`, then starts the long run there and sends the signal at the "group 1 of 8 mixed" line. I launch the short run directly with its own output file, `finished.txt`, because it comes before the interrupted run here.

Comparing names through `archiveFiles` is not quite enough, since a file could keep its name and still be truncated or rewritten. I add a fixture helper, `archiveContents`, that reads the named files of `Archive` in the order given. `readFileBytes` returns an empty result for a file it cannot read, so a missing file shows up as a difference instead of stopping the test. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole mixes would try to print their bytes on failure.

Take the `Term` parameter. The short run leaves three files, and the interrupted run should exit with 143. If the cleanup wrongly deleted all files in the archive, the present test would still find the empty archive it is content with, whereas the new one would compare an empty list with three names and fail. If the cleanup merely cut the older log short, the names would match but the contents would not. With `SecondCtrlC`, two SIGINTs go out back to back and the expected status is 130, with the same demands on the finished files.

The test has to prove its own setup, or it could pass for the wrong reason. It therefore asserts that the short run exits with 0 and leaves exactly three files, and that the signal was really sent. It also expects the temporary folder to be empty afterwards, so that sparing the older session does not hide leftovers of the interrupted one. The program itself probably needs no change, because its sessions are meant to keep their files apart even when several share an archive.

@@ -86,6 +86,13 @@
   std::string archivePath(const std::string& archive) const { return folder().file("bank/" + archive + "/"); }
   std::vector<std::string> archiveFiles(const std::string& archive = "Archive") const {
     return platform::listFiles(archivePath(archive), "");
+  }
+  // The bytes of the named files of "Archive", in the order of `names`; empty for a file that is
+  // gone.
+  std::vector<test::Bytes> archiveContents(const std::vector<std::string>& names) const {
+    std::vector<test::Bytes> contents;
+    for (const std::string& name : names) contents.push_back(test::readFileBytes(archivePath("Archive") + name));
+    return contents;
   }
   std::vector<std::string> temporaryFiles() const { return platform::listFiles(folder().path(), ""); }
 
@@ -148,6 +155,30 @@
   expectOnlyTheNextRunsFiles();
 }
 
+TEST_P(ComposeEnding, LeavesAFinishedSessionInTheSameArchiveAsItWas) {
+  const Ending ending = GetParam();
+  // A short run goes to its end first, so the archive holds a whole session when the long run is
+  // cut short.
+  const test::ProgramRun first = test::runProgram(launch({"--phrases", "5", "--quiet"}, "Archive", "finished.txt"));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<std::string> finished = archiveFiles();
+  ASSERT_EQ(finished.size(), 3u) << "a mix, a log and a score";
+  const std::vector<test::Bytes> before = archiveContents(finished);
+
+  bool sent = false;
+  const test::ProgramRun run = composeLong([&](const std::string& line, pid_t pid) {
+    if (sent || line.find("group 1 of 8 mixed") == std::string::npos) return;
+    for (int k = 0; k < ending.times; ++k) ::kill(pid, ending.signal);
+    sent = true;
+  });
+  ASSERT_TRUE(sent) << run.err;
+  EXPECT_EQ(run.status, 128 + ending.signal) << run.err;
+  EXPECT_EQ(archiveFiles(), finished);
+  // Compared with == so that a failure does not print whole mixes.
+  EXPECT_TRUE(archiveContents(finished) == before) << "the ended run changed a file of the finished session";
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ComposeEnding,
                          ::testing::Values(Ending{"Term", SIGTERM, 1, "stopped by SIGTERM"},
                                            Ending{"HangUp", SIGHUP, 1, "stopped by SIGHUP"},
